The text table of a parse profile loses its alignment as soon as a value is wider than its column. A furthest place such as 1:12345678, from a long one-line sample, pushes the line number and the alternative of that row to the right, while the header and the other rows stay put. The columns should line up in the header, the alternatives' rows and the totals, however wide the values are. A table whose values fit today must come out exactly as it does now, and the JSON form stays unchanged.

The table is written by vPrintProfile with two snprintf formats, one for the header and one for the rows. Both carry the same literal widths: 12 for the steps, 6 for the share, 10 for each of the five counters from tried to memo hits, 9 for the furthest place and 6 for the line. In printf a width is only a minimum. A cell that is longer than its column is printed in full, and everything after it on that line moves right by the excess.

The furthest place is the column most likely to overflow. It holds a line and a column joined by a colon, and a sample without line breaks puts the whole offset into the column number. The place 1:12345678 has ten characters, one more than the column's 9. The counters have more room, but they are 64-bit sums, so they can outgrow 10 digits too, and the total is at least as large as the largest row.

With the present lines, a row whose cells all fit takes 83 characters of columns, 8 single blanks between them and 2 blanks before the last column, so the alternative starts after 93 characters. The row with 1:12345678 takes 94, so its line number ends one place further right and its alternative starts one place further right than in the header. A tokens count of 12345678901 in the same row would add another shift, because every overflow moves all the cells that follow it.

The cause is that each line is formatted on its own, before anything is known about the other lines. The header goes out first, so by the time a wide cell turns up it is too late to widen the column above it. Whatever the fix looks like, the cells have to be known before the first character is written.

I therefore split the work in two. vPrintProfile first collects every printed line as text cells, with the header as the first line and the totals as the last, and then hands them to a helper that works out one width per column and prints them all. The width is the larger of today's fixed width and the longest cell in that column. For the example the furthest column becomes 10 wide on every line, and the alternative starts after 94 characters everywhere.

The simplest alternative is to raise the literals, for example to 20 for the counters. That only moves the limit, and it makes every ordinary table much wider for the sake of a rare one. Printing with %*s and computed widths would be closer to the present code, but it still needs a first pass over the cells to find the widths, and it keeps the fixed buffer. Once the cells exist as strings, padding them directly is shorter.

Keeping today's widths as minimums matters for compatibility. `lexo parse --profile` writes this table to standard output, and scripts or tests may compare it as text. Two rows with 30 and 10 steps and shares of 75.0% and 25.0% fit easily, and so does the total's 100.0%, which is exactly 6 characters. All widths then stay at their minimum, and the output is the same byte for byte, including the two blanks before the last column.

The titles and the minimum widths go into one array, kColumns, because today the order of the columns is spelled out separately in the header call and in the row format. The cell array takes its size from kColumns, so a row with more cells than there are columns does not compile. A row with too few would still compile and leave blanks at its end, so the order and number of the values in the row lambda remain something to read with care.

The header takes part in the width calculation like any other line. Each title is shorter than its minimum width today, the tightest being memo hits with 9 characters in 10 and furthest with 8 in 9, so this changes nothing now. It does mean that the subtraction of a cell's size from the column width can never go below zero, even if someone later adds a long title with a small minimum.

The numbers can go through std::to_string, which has overloads for every standard integer type. That makes the casts to long long unnecessary, along with the comment that explains them. For integers it gives the same digits as %lld. The share keeps its strNumber call with the same format, since std::to_string on a double would print six decimals and no percent sign.

The 160-character buffer goes away together with the formats. Today a line whose cells outgrew it would be cut by snprintf without any sign, and the present code already writes the alternative past the buffer for that reason. With strings there is no limit to keep in mind, and the last column is still written as it is, without padding, so a long grammar line neither gets cut nor widens anything.

The row lambda keeps its parameters, and the loop that calls it stays as it is: an unknown line still shows as a question mark, a row without text still falls back to its rule, and the total still passes an empty line cell. Only the body changes, from printing a line to storing one. Holding all lines in memory costs one small record per alternative tried, which is bounded by the size of the grammar and not by the sample. An empty profile still prints the header and the totals.

The comment at the top of the file describes how the two printers differ, so it should now also say that the table sizes its columns to their contents. The JSON printer has no columns and needs no change. Its signature and that of vPrintProfile stay the same, so the command that chooses between them is unaffected.

A test should pin down both sides. One profile with small values should give exactly today's text, with the alternative starting after 93 characters. A second, with strFurthest set to 1:12345678 in one of two rows, should have the alternative start after 94 characters in the header, in both rows and in the totals. A third should put the wide value only in profile.total, for instance 12345678901 tokens, and check that the rows above it widen as well, because that is the case a calculation over the rows alone would miss.

@@ -3,13 +3,18 @@
  * them as a text table or as JSON. All lookups in the document and the sample happen while the
  * rows are built, so the two printers need only the finished profile and keep its row order. They
  * show gaps differently: for an unknown line the table prints "?" while the JSON keeps 0, and an
- * empty furthest place stays blank in the table but becomes null in the JSON.
+ * empty furthest place stays blank in the table but becomes null in the JSON. The table widens a
+ * column whose cells need more room than usual, so that its lines stay aligned.
  */
 #include "views/CParseProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyzer/cxAtomTable.h"
 #include "analyzer/cxaProfile.h"
@@ -36,6 +41,56 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, pszFormat, d);
   return buffer;
+}
+
+// A right-aligned column of the table: its title, and the width it has even when its cells are
+// shorter.
+struct CTableColumn {
+  const char* pszTitle;
+  std::size_t nMinWidth;
+};
+
+constexpr std::array<CTableColumn, 9> kColumns{{
+    {"steps", 12},
+    {"share", 6},
+    {"tried", 10},
+    {"matched", 10},
+    {"tokens", 10},
+    {"failed", 10},
+    {"memo hits", 10},
+    {"furthest", 9},
+    {"line", 6},
+}};
+
+// One printed line, be it the header, an alternative or the totals: a cell for each of kColumns, in
+// their order, and the text of the last column, which is never padded.
+struct CTableLine {
+  std::array<std::string, kColumns.size()> cells;
+  std::string strWhat;
+};
+
+CTableLine headerLine() {
+  CTableLine line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) line.cells[i] = kColumns[i].pszTitle;
+  line.strWhat = "alternative";
+  return line;
+}
+
+// The widest cell of a column decides its width on every line, so all lines must be known before
+// the first is written.
+void vPrintTable(std::ostream& out, const std::vector<CTableLine>& lines) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].nMinWidth;
+    for (const CTableLine& line : lines) widths[i] = std::max(widths[i], line.cells[i].size());
+  }
+  for (const CTableLine& line : lines) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (i > 0) out << ' ';
+      out << std::string(widths[i] - line.cells[i].size(), ' ') << line.cells[i];
+    }
+    out << "  " << line.strWhat << '\n';
+  }
 }
 
 }  // namespace
@@ -88,26 +143,22 @@
 }
 
 void vPrintProfile(std::ostream& out, const CParseProfile& profile) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%12s %6s %10s %10s %10s %10s %10s %9s %6s  %s\n", "steps",
-                "share", "tried", "matched", "tokens", "failed", "memo hits", "furthest", "line",
-                "alternative");
-  out << buffer;
+  std::vector<CTableLine> lines;
+  lines.reserve(profile.rows.size() + 2);  // the header and the totals besides the rows
+  lines.push_back(headerLine());
   const auto row = [&](const CProfileRow& r, const std::string& strLine, const std::string& strWhat) {
-    // The casts match %lld whatever type std::int64_t is on the platform. A share of 0.25 prints
-    // as 25.0%.
-    std::snprintf(buffer, sizeof buffer, "%12lld %6s %10lld %10lld %10lld %10lld %10lld %9s %6s  ",
-                  static_cast<long long>(r.nSteps), strNumber("%.1f%%", r.dShare * 100).c_str(),
-                  static_cast<long long>(r.nTried), static_cast<long long>(r.nMatched),
-                  static_cast<long long>(r.nTokens), static_cast<long long>(r.nFailed),
-                  static_cast<long long>(r.nMemoHits), r.strFurthest.c_str(), strLine.c_str());
-    // The last column bypasses the fixed buffer, so a long grammar line is not cut off.
-    out << buffer << strWhat << '\n';
+    // The cells follow the order of kColumns. A share of 0.25 prints as 25.0%.
+    lines.push_back(CTableLine{{{std::to_string(r.nSteps), strNumber("%.1f%%", r.dShare * 100),
+                                 std::to_string(r.nTried), std::to_string(r.nMatched),
+                                 std::to_string(r.nTokens), std::to_string(r.nFailed),
+                                 std::to_string(r.nMemoHits), r.strFurthest, strLine}},
+                               strWhat});
   };
   for (const CProfileRow& r : profile.rows) {
     row(r, r.nLine > 0 ? std::to_string(r.nLine) : "?", r.strText.empty() ? r.strRule : r.strText);
   }
   row(profile.total, "", "total");
+  vPrintTable(out, lines);
 }
 
 void vPrintProfileJson(std::ostream& out, const CParseProfile& profile) {
